When the executable's path is too long to be used directly and the program was started through a symbolic link, `ExecutablePath` returns a path through the folder that contains the link, under the link's name. For a short path it returns the real location, so anything that looks for files beside the executable works in one case and looks in the wrong folder in the other. The long-path case should also lead to the executable's real folder and real name, including through a chain of links. If a link cannot be followed, callers should still get a working path to the executable.

`ExecutablePath` has two ways to answer. If the text of `/proc/self/exe` plus `kRoomForAName` stays under `PATH_MAX`, that text is returned. Otherwise the function hands out `/proc/self/fd/N/NAME`, where N is a descriptor kept open on a folder. The first answer has its symbolic links already resolved, because the kernel reports the file that it actually runs. The second answer does not, and that is the problem.

The cause is the check in `OpenFolderHoldingSelf`. It calls `fstatat` with flags 0, which follows links, and then compares device and inode with those of the running executable. A folder that merely contains a link to the executable therefore passes the check. For recognising the executable that is right, since a link is a legitimate way to start a program. It says nothing about where the file lives, however, and the header promises the executable's full path through the executable's folder.

Take a program started as `./run`, where `run` is a link to `app/bin/tool` and the resolved path is 4000 bytes long. With `PATH_MAX` at 4096, 4000 plus 256 is over the limit, so the descriptor route is taken. If the folder opens as descriptor 3, the present result is `/proc/self/fd/3/run`. Opening that path works, but the files next to it are the neighbours of the link. With the new lines, the link's text `app/bin/tool` splits into the folder `app/bin` and the name `tool`. That folder is opened relative to descriptor 3, perhaps as descriptor 4, descriptor 3 is closed, and the result is `/proc/self/fd/4/tool`.

`realpath` would be the obvious tool, but it has to produce the full resolved path, and that is the very string that does not fit here. Following the links one at a time avoids this, because each target is read and opened relative to a folder that is already held. No step ever needs the whole path. `openat` also gives `..` in a target the right meaning, since the descriptor refers to the real folder in which the link lies.

Two existing pieces already do most of the work. The loop with the growing buffer that reads `/proc/self/exe` serves any link once it takes a folder and a path and uses `readlinkat`. `OpenFolderHoldingSelf` needs only a starting folder, and with `AT_FDCWD` as the default its other calls keep their meaning. Using the same function for each step also means that every folder I move to has been checked to lead to this very executable.

That check settles what to do on failure. If a target's folder cannot be opened, or no longer holds the executable, the loop stops and keeps the folder it has. The path is then no worse than today's and still reaches the file. An empty result from `ReadLink` also stops the loop: usually the name is simply not a link, and if the kernel cannot express the target there is nothing to follow. `kMaxLinks` is 40, the number that Linux itself follows, so links that change while they are being read cannot keep the loop running.

A target without a slash, such as `tool-2`, needs no special case. The folder part is empty, `OpenFolderHoldingSelf` turns that into `.`, and the same folder is opened again with the new name. A target directly under the root keeps `/` as its folder. At each step the old descriptor is closed only after the next one is open, so one descriptor remains at the end, as before.

Repeated calls have to change as well. The branch for an already held folder rebuilds the name from `argv0`, which would now join the real folder to the link's name, and a file of that name may not exist there. I therefore keep the finished path instead of the bare descriptor. It is held through a pointer that is never freed, so it needs no construction at startup and stays usable while the process exits, much like the plain integer it replaces. The caller in `system.cpp` passes the process's own first argument, so ignoring `argv0` on later calls should make no difference to it.

A test should build a folder deep enough to force the descriptor route and start a copy of a helper program through a link from another folder. It should check that the returned name is the real one and that a file placed beside the executable opens through the returned folder. Further cases are a chain of two links, a link to a sibling name without a slash, and a second call that returns the same string. A start without any link should still yield the name it was started by.

@@ -17,20 +17,26 @@
 // A full path other calls can still take: under PATH_MAX with room for a name after it.
 constexpr std::size_t kRoomForAName = 256;
 
-std::string ReadExeLink() {
+// As many links in a row as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the link at path says (path is relative to the folder at when not absolute); "" when
+// it is no link, or past PATH_MAX, where the kernel cannot name the target (ENAMETOOLONG).
+std::string ReadLink(int at, const char* path) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t got = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (got < 0) return {};  // ENAMETOOLONG past PATH_MAX: the kernel cannot name it
+    const ssize_t got = readlinkat(at, path, buffer.data(), buffer.size());
+    if (got < 0) return {};
     if (static_cast<std::size_t>(got) < buffer.size()) return std::string(buffer.data(), got);
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// The folder named by dir (relative to the working folder when not absolute), kept open, if
-// it holds name as this process's executable; -1 otherwise.
-int OpenFolderHoldingSelf(const std::string& dir, const std::string& name, const struct stat& self) {
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The folder named by dir (relative to the folder at when not absolute), kept open, if it
+// holds name as this process's executable or a link to it; -1 otherwise.
+int OpenFolderHoldingSelf(const std::string& dir, const std::string& name, const struct stat& self,
+                          int at = AT_FDCWD) {
+  const int fd = openat(at, dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstatat(fd, name.c_str(), &st, 0) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino) {
@@ -40,20 +46,36 @@
   return -1;
 }
 
-// The executable's folder, held open for the rest of the process; its descriptor is the one
-// owner, never closed, as paths through it are handed out.
-int g_folder_fd = -1;
+// The executable's path through its own folder, given a folder fd that holds it as name.
+// While name is a link, moves on to the folder its target is in; a link that cannot be
+// followed is kept, as it still leads to the executable. Takes over fd.
+std::string PathThroughOwnFolder(int fd, std::string name, const struct stat& self) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = ReadLink(fd, name.c_str());
+    if (target.empty()) break;
+    const std::size_t slash = target.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string next = slash == std::string::npos ? target : target.substr(slash + 1);
+    const int next_fd = OpenFolderHoldingSelf(dir, next, self, fd);
+    if (next_fd < 0) break;
+    close(fd);
+    fd = next_fd;
+    name = next;
+  }
+  return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+}
+
+// The path through the executable's folder, once found. The descriptor it names is never
+// closed and the string never freed, as the path is handed out for the rest of the process.
+const std::string* g_held_path = nullptr;
 
 }  // namespace
 
 std::string ExecutablePath(const std::string& argv0, const char* path_env) {
-  const std::string linked = ReadExeLink();
+  const std::string linked = ReadLink(AT_FDCWD, "/proc/self/exe");
   if (!linked.empty() && linked.size() + kRoomForAName < PATH_MAX) return linked;
-  if (g_folder_fd >= 0) {
-    const std::size_t slash = argv0.rfind('/');
-    return "/proc/self/fd/" + std::to_string(g_folder_fd) + "/" +
-           (slash == std::string::npos ? argv0 : argv0.substr(slash + 1));
-  }
+  if (g_held_path) return *g_held_path;
 
   struct stat self {};
   if (stat("/proc/self/exe", &self) != 0) return linked;  // the file itself, whatever its path
@@ -73,8 +95,8 @@
     }
   }
   if (fd < 0) return linked;
-  g_folder_fd = fd;
-  return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+  g_held_path = new std::string(PathThroughOwnFolder(fd, name, self));
+  return *g_held_path;
 }
 
 }  // namespace platform::posix
